The clone test in the mesh buffer tests checks that a copy has no draw cache, but its original has none either. A clone that wrongly took over the original's cache would still pass, and the two buffers would then delete the same cache twice. The tests should show that a mesh buffer keeps and deletes a draw cache of its own when it is cloned from another buffer, or when it shares a vertex stream set with one. They should also confirm that the replacement cache is the one kept after a redraw.

The check that matters most in the clone test is `EXPECT_EQ(copy->getDrawCache(), nullptr)`, and today it proves very little. The comment in `drawCached` says that the clone test draws nothing, and the test builds its driver with `nullptr` as the event list. So the original has no draw cache when `clone()` runs, and a null pointer in the copy is what I would see whether `clone()` leaves the cache out or copies the pointer blindly.

That distinction is important because the mesh buffer deletes its cache. If a clone copied the pointer, both buffers would believe that they own the same object, and the second one to go would delete it again. The header describes a clone as having no draw cache and says that `setDrawCache` takes ownership of what it is given, so the intended behaviour is clear. It is only the test that does not hold it down.

One concrete case shows the gap. Suppose `clone()` copied the cache pointer. Under the present lines the original holds null, the copy receives null, and the check passes. Once the original holds a cache named "original", the same faulty clone gives the copy a non-null pointer and the check fails at once. With a correct `clone()`, the copy still answers null and the original still answers the pointer it was given.

For the existing clone test I give the original its cache through `setDrawCache` and not through a draw. That test is about what a clone shares, and its original has real vertex and index buffers. Drawing it would bring in whatever the driver's draw path does with those buffers, which the test has no need to depend on. Setting the cache directly is enough to give the clone something it could wrongly take over.

The cache logs its deletion through an unchecked pointer, so this test now needs a live event list. I declare `events` before the driver and the buffers, in the same order as the first test, so that it is destroyed last. The driver gets the same list in place of `nullptr`. The comment in `drawCached` about the clone test passing a null list then becomes false, so it has to go.

After cloning, I also check that the original still has its cache and that `events` is empty. The empty list rules out a clone that releases or deletes anything on the way. Releasing the original must then log exactly "release original" and "delete original". The copy is still alive at that point, so I can also check that it still points to `vertices` and `indices` after the original has gone. Those pointers are compared with the test's own references, so this check is about the copy's entries staying intact.

Null after cloning is only half of the story, because a clone is made to be drawn. A second case therefore draws the original, clones it and draws the copy with another cache. I set the copy's `IndexCount` to 6 while the original keeps 3, so the event list tells the two draws apart: it must read "draw 3", "draw 6". No deletion may appear there, because giving the copy its first cache replaces nothing.

Then the original is drawn again with a cache named "replacement". The expected events are "draw 3" and "delete original", and the copy must still hold its own cache. The "draw 3" is useful here, since it also shows that raising the count in the copy to 6 left the original's index stream alone. Releasing the original and then the copy must give a release and a deletion for "replacement", followed by the same pair for "copy". Each cache therefore goes once, with its own buffer.

Cloning is not the only way for two mesh buffers to share geometry. The constructor that takes a vertex stream set shares that set outright, whereas a clone gets a set of its own. If a cache were ever tied to the stream set and not to the buffer, the clone cases would miss it. So a third case puts two buffers on one set, draws them with index counts of 3 and 6, and checks that each holds its own cache. Releasing the first one must log only its own release and deletion, and leave the other with both the shared set and its cache.

These cases repeat the same step: make a named cache, let the driver hand it out, and draw once. Written out by hand, this step is easy to get wrong. The driver keeps returning `next` until it is changed, so drawing a second buffer without a new cache would give two buffers the same pointer and cause the very double deletion I want to rule out. I put the step into one small function, `drawWithNewCache`, which returns the cache so that a test can compare pointers.

The first test can use the same function for its two caches. Its plain second draw has to stay as it is, because its purpose is to return the same pointer again. The list "draw 3", "draw 3" therefore still means what it meant before. While I am there, I close a small gap: after the second cache comes back, the test sees that "first" is deleted, but it does not ask at that point which cache the buffer holds. Comparing `getDrawCache()` with `second` right after that draw settles it.

I considered recording the cache that `drawCached` receives and expecting the kept one to come back at the next draw. That would be a fair check of the driver's side, but the parameter is unnamed and unused here, and what `drawMeshBuffer` passes in it still has to be checked. The same goes for a driver that returns null after a cache was kept. I leave both out, because they concern the draw path and not which buffer owns a cache.

The new draws use buffers with a position-only mask and no vertex or index buffer behind them, as the first test does. Each of them should therefore take the same path through `drawMeshBuffer` and reach `drawCached` once, with the index count of the buffer being drawn. The driver probably keeps no reference to a buffer after a draw, since the first test already expects the release events as soon as its own pointer is cleared.

The only other things to adjust are an include for the vertex stream set, which the third case creates directly, and the opening comment, which should mention buffers that share geometry. The checks already in place all stay, and the one for a null cache in the copy finally has something to detect. What these tests should pin down is that a draw cache belongs to exactly one mesh buffer, and that the event list shows exactly when it goes.

@@ -1,8 +1,8 @@
 /*
- * Checks how a mesh buffer keeps the draw cache its driver returns, and what a clone shares with
- * its original. The fake driver and the named caches write draws, releases and deletions into one
- * list of strings, so a test can compare the exact order of events as text. The mesh buffer, not
- * the driver, deletes the caches.
+ * Checks how a mesh buffer keeps the draw cache its driver returns, what a clone shares with its
+ * original, and that buffers sharing geometry still have a draw cache each. The fake driver and
+ * the named caches write draws, releases and deletions into one list of strings, so a test can
+ * compare the exact order of events as text. The mesh buffer, not the driver, deletes the caches.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "tessel/scene/CMeshBuffer.h"
 #include "tessel/video/BufferTypes.h"
 #include "tessel/video/CNullBuffer.h"
+#include "tessel/video/CVertexStreams.h"
 #include "tessel/video/EVertexAttribute.h"
 #include "tessel/video/IBuffer.h"
 #include "tessel/video/IDrawCache.h"
@@ -51,7 +52,6 @@
                                   const video::SIndexStream& primitives, video::IDrawCache* /*cache*/,
                                   CMeshBuffer* /*buffer*/) override
     {
-        // The clone test passes nullptr as the list, which works because it draws nothing.
         m_events->push_back("draw " + std::to_string(primitives.IndexCount));
         return next;
     }
@@ -70,6 +70,17 @@
     return stream;
 }
 
+// Draws the buffer once while the driver hands back a new cache, which the buffer then owns. Two
+// buffers must not be drawn with the same cache, or both would delete it.
+CNamedCache* drawWithNewCache(CCacheDriver& driver, const boost::intrusive_ptr<CMeshBuffer>& buffer,
+                              const std::string& name, CacheEvents* events)
+{
+    CNamedCache* cache = new CNamedCache(name, events);
+    driver.next = cache;
+    driver.drawMeshBuffer(buffer);
+    return cache;
+}
+
 TEST(MeshBuffer, TheDrawCacheIsKeptUntilTheDriverHandsBackAnother)
 {
     // Declared first so that it is destroyed last, after the driver and the buffer that may still
@@ -80,9 +91,7 @@
     EXPECT_EQ(buffer->getDrawCache(), nullptr);
     EXPECT_TRUE(buffer->ownsDrawCache());
 
-    CNamedCache* first = new CNamedCache("first", &events);
-    driver->next = first;
-    driver->drawMeshBuffer(buffer);
+    CNamedCache* first = drawWithNewCache(*driver, buffer, "first", &events);
     // The same pointer comes back a second time and must not count as a replacement, or the cache
     // still in use would be deleted.
     driver->drawMeshBuffer(buffer);
@@ -92,8 +101,8 @@
     events.clear();
     // Replacing deletes the old cache after the draw and without a release event, unlike the end
     // of the buffer below. The null buffer drawn next adds no event.
-    driver->next = new CNamedCache("second", &events);
-    driver->drawMeshBuffer(buffer);
+    CNamedCache* second = drawWithNewCache(*driver, buffer, "second", &events);
+    EXPECT_EQ(buffer->getDrawCache(), second);
     driver->drawMeshBuffer(nullptr);
     EXPECT_EQ(events, (CacheEvents{"draw 3", "delete first"}));
 
@@ -105,7 +114,9 @@
 
 TEST(MeshBuffer, ACloneSharesBuffersButNotItsStreamEntries)
 {
-    boost::intrusive_ptr<CCacheDriver> driver(new CCacheDriver(nullptr));
+    // Declared first here too: the original's cache logs to it when it is deleted.
+    CacheEvents events;
+    boost::intrusive_ptr<CCacheDriver> driver(new CCacheDriver(&events));
     // The sizes fit one triangle: 36 bytes are 3 vertices of 3 floats at stride 12, and 6 bytes
     // are 3 indices of 16 bits.
     boost::intrusive_ptr<video::IBuffer> vertices =
@@ -119,6 +130,9 @@
     original->getVertexStreams()->setVertexCount(3);
     original->getVertexStreams()->setStream(0, video::SVertexStream(vertices, 0, video::ECT_FLOAT, 3, 12), false);
 
+    // The original needs a cache of its own, or a clone that took it over would go unnoticed.
+    CNamedCache* kept = new CNamedCache("original", &events);
+    original->setDrawCache(kept);
     boost::intrusive_ptr<CMeshBuffer> copy = original->clone();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->getVertexStreams(), original->getVertexStreams());
@@ -128,11 +142,67 @@
     EXPECT_EQ(copy->getIndexStream().IndexCount, 3u);
     EXPECT_EQ(copy->getFlag(), 1);
     EXPECT_EQ(copy->getDrawCache(), nullptr);
+    EXPECT_EQ(original->getDrawCache(), kept);
+    EXPECT_TRUE(events.empty());
 
     // Both stream entries point to the same vertex buffer, yet moving the offset in the copy to 12
     // must leave the original at 0.
     copy->getVertexStreams()->getStreams()[0].Offset = 12;
     EXPECT_EQ(original->getVertexStreams()->getStreams()[0].Offset, 0u);
+
+    // The original takes its cache with it, while the copy stays on the shared buffers.
+    original = nullptr;
+    EXPECT_EQ(events, (CacheEvents{"release original", "delete original"}));
+    EXPECT_EQ(copy->getVertexStreams()->getStreams()[0].Buffer, vertices);
+    EXPECT_EQ(copy->getIndexStream().Buffer, indices);
+}
+
+TEST(MeshBuffer, ACloneIsDrawnWithACacheOfItsOwn)
+{
+    CacheEvents events;
+    boost::intrusive_ptr<CCacheDriver> driver(new CCacheDriver(&events));
+    boost::intrusive_ptr<CMeshBuffer> original(new CMeshBuffer(1u << video::EVA_POSITION, indexStreamOf(3), 0));
+    drawWithNewCache(*driver, original, "original", &events);
+    boost::intrusive_ptr<CMeshBuffer> copy = original->clone();
+    ASSERT_TRUE(copy);
+    // Another index count in the copy tells the draws of the two buffers apart.
+    copy->getIndexStream().IndexCount = 6;
+    CNamedCache* copyCache = drawWithNewCache(*driver, copy, "copy", &events);
+    EXPECT_EQ(copy->getDrawCache(), copyCache);
+    EXPECT_EQ(events, (CacheEvents{"draw 3", "draw 6"}));
+
+    // Replacing the original's cache must not touch the one of the copy.
+    events.clear();
+    drawWithNewCache(*driver, original, "replacement", &events);
+    EXPECT_EQ(copy->getDrawCache(), copyCache);
+    EXPECT_EQ(events, (CacheEvents{"draw 3", "delete original"}));
+
+    events.clear();
+    original = nullptr;
+    copy = nullptr;
+    EXPECT_EQ(events, (CacheEvents{"release replacement", "delete replacement", "release copy", "delete copy"}));
+}
+
+TEST(MeshBuffer, BuffersOnOneStreamSetKeepSeparateDrawCaches)
+{
+    CacheEvents events;
+    boost::intrusive_ptr<CCacheDriver> driver(new CCacheDriver(&events));
+    boost::intrusive_ptr<video::CVertexStreams> streams;
+    ASSERT_TRUE(video::createVertexStreams(streams, 1u << video::EVA_POSITION));
+    // Unlike a clone, these two buffers hold the very same set.
+    boost::intrusive_ptr<CMeshBuffer> one(new CMeshBuffer(streams, indexStreamOf(3), 0));
+    boost::intrusive_ptr<CMeshBuffer> other(new CMeshBuffer(streams, indexStreamOf(6), 0));
+    EXPECT_EQ(one->getVertexStreams(), other->getVertexStreams());
+    CNamedCache* oneCache = drawWithNewCache(*driver, one, "one", &events);
+    CNamedCache* otherCache = drawWithNewCache(*driver, other, "other", &events);
+    EXPECT_EQ(one->getDrawCache(), oneCache);
+    EXPECT_EQ(events, (CacheEvents{"draw 3", "draw 6"}));
+
+    events.clear();
+    one = nullptr;
+    EXPECT_EQ(events, (CacheEvents{"release one", "delete one"}));
+    EXPECT_EQ(other->getVertexStreams(), streams.get());
+    EXPECT_EQ(other->getDrawCache(), otherCache);
 }
 
 }  // namespace
